The find tests do not check two finds open at the same time, although walking a folder tree needs exactly that. Cover a find that continues correctly after another has run or been closed, so that state shared between handles cannot go unnoticed.

The opening comment lists what is covered: matching, name order, entry data, dangling links and a list fixed when the find starts. Finds that overlap are not among these. The last checks before the end of the namespace deal with INVALID_HANDLE_VALUE, which says nothing about two valid handles. The header promises that the entries are those of the moment FindFirstFileA ran, so each handle should keep its own list and position.

The gap matters because a recursive walk keeps the outer find open while it lists a subfolder. Suppose an implementation kept one shared position. FindFirstFileA("*.txt") would give "a.txt", a complete listing of Data would move that position to its end, and the next FindNextFileA on the outer handle would return FALSE or a wrong name. The present checks probably let that pass. With the new test, the same sequence must give "b.TXT" on the outer handle, and the listing of Data must still be ".", "..", "a.txt".

I use a separate test instead of more pattern cases, because a pattern case describes one find, while the property here depends on the order of calls on two handles. The inner listing goes through the Find helper, since it stands for the complete inner loop of a tree walk. The second part needs explicit handles, because both finds must be open when one of them advances. Using "*.txt" for both also catches state that is keyed by pattern instead of by handle.

Closing is the other edge case. The first handle is closed while the second still stands at "a.txt", and the second must then give "b.TXT" and close with TRUE. That would expose a FindClose that releases more than its own handle. I also check that the two handles differ and that the outer record still holds "a.txt" after the inner listing. The opening comment gains the new subject so that it stays a true summary. The platform code needs no change, because the test expects only what the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks FindFirstFileA, FindNextFileA and FindClose on a fixture folder of five 5-byte files and
  * a Data folder: matching without regard to case, results sorted by name, the attributes, size and
- * write time of entries, dangling links left out, and a list fixed when the find starts.
+ * write time of entries, dangling links left out, a list fixed when the find starts, and finds
+ * open at the same time.
  */
 #include "Platform/w32.h"
 #include "tests/support/TempFolder.h"
@@ -142,4 +143,25 @@
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(FindFiles, FindsOpenTogetherKeepTheirOwnPlaces)
+{
+    WIN32_FIND_DATAA outer, other;
+    HANDLE find = FindFirstFileA("*.txt", &outer);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    // As in a walk of a folder tree, a find in a subfolder runs to its end and is closed meanwhile.
+    EXPECT_EQ(Find("Data\\*.*"), (Names{".", "..", "a.txt"}));
+    EXPECT_STREQ(outer.cFileName, "a.txt");
+    HANDLE second = FindFirstFileA("*.txt", &other);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(second, find);
+    ASSERT_TRUE(FindNextFileA(find, &outer));
+    EXPECT_STREQ(outer.cFileName, "b.TXT");
+    // Closing one find leaves the other where it was.
+    EXPECT_TRUE(FindClose(find));
+    EXPECT_STREQ(other.cFileName, "a.txt");
+    ASSERT_TRUE(FindNextFileA(second, &other));
+    EXPECT_STREQ(other.cFileName, "b.TXT");
+    EXPECT_TRUE(FindClose(second));
+}
+
 } // namespace
